When a command on the fast bridge channel answers with a large JSON text, the window can stall. A worker may have produced the answer, yet the UTF-8 check and the copying of the whole text into the reply wait for the main thread, which also has to keep the interface responsive. We want that preparation to happen on whichever thread delivers the answer, so the main thread only has to hand the finished reply to the engine. What the page receives must stay byte for byte the same, for answers and failures alike, and engine objects must still be touched on the main thread only.

The closure given to the handler as the reply callback does almost nothing on the thread that calls it. It moves the held message and the whole result, with a copy of the command name, into a job for `on_main`, and that job does the rest. It decides whether the result is a failure, a bytes answer or JSON, and then it calls `send`. `send` validates the text, copies it behind the status character, copies it again through `bytes_parameter`, and finally touches the engine. Only that last step needs the main thread.

The cost grows with the answer. Take a JSON body of 10,000,000 bytes delivered by a worker. Under the present lines the main thread scans all 10,000,000 bytes in `g_utf8_validate_len`, appends them to `out`, and copies 10,000,001 bytes into the variant. With the new lines the worker does all three, and the main thread receives a finished `GVariant` that it passes to `webkit_user_message_new`. The engine probably does some encoding of its own when it sends, and that part stays on the main thread.

So I split `send` at the boundary that matters. `make_reply` takes the status and the text and returns the finished parameter without touching an engine object. The remaining `send` takes that parameter and only makes the WebKit calls. The choice between failure text, bytes refusal and JSON moves out of the posted job into `reply_for`, because it has to run before the job is posted if the text is to be built there. `fail` keeps its signature and simply composes the two steps, so an immediate refusal reads as it did before.

Building on the answering thread is safe because `make_reply` only uses the GLib UTF-8 functions, a local string and a `GVariant`. `GVariant` is immutable once constructed and its reference count is atomic, so one thread may build it and another may read and release it. `WebKitUserMessage` is a different matter. It belongs to the main thread, so `webkit_user_message_new` must stay inside the posted job and cannot move into `make_reply`, however tidy it would be to return a complete message.

Ownership needs care. `bytes_parameter` returns a floating reference, which suits an immediate call to `webkit_user_message_new` but not a value that travels between threads and might be dropped with an unexecuted job. I therefore sink it at once and let `g_variant_unref` release it. `webkit_user_message_new` then takes its own reference to a variant that is no longer floating, and ours goes away with the job. The holder is a `std::shared_ptr` and not a `std::unique_ptr`, because `OnMain` takes a `std::function<void()>`, which requires a copyable closure.

The order inside the reply callback matters too. `HeldMessage` releases its message by posting to the main thread, but only while it still has the message. If the reply were built in the capture list after the message had been moved out, an allocation failure there would drop the message on the answering thread. So I build the reply first, as a local, and only then move the message into the job. If building fails, `held` still owns the message and its usual release applies.

I considered keeping the job as it is and merely saving one of the two copies, for example by letting the variant adopt the string's buffer. That would reduce the work, but the validation scan and the other copy would still sit on the main thread, and it would bypass `bytes_parameter`, which both sides of the channel use to write a call. I also considered skipping validation for JSON, since `to_text` already replaces invalid UTF-8. However, `Answer` is a plain struct whose `body` can be filled by other means, so the check is worth keeping now that it no longer has to hold up the main thread.

The bytes on the wire do not change. A JSON body of `[1,2]` gives `1[1,2]` under both the present and the new lines. A failure text of `caf` followed by the single byte E9 is not valid UTF-8, and both give `0caf` followed by EF BF BD, which is U+FFFD. A bytes answer still becomes a failure with the same sentence naming the command. Its file, if it has one, is now let go when `reply_for` returns and not when the job finishes, which is harmless because nothing here reads it.

Two limits are worth stating. If a handler answers on the main thread, the preparation still happens there, because that is the answering thread; starting a worker just for this would complicate the ordering. Also, a worker now posts its job slightly later, after building the reply. Jobs that the same thread posted earlier, such as an event its command emitted, still come first, since the reply is posted after them as before.

A test should pass an `OnMain` that stores jobs, answer from another thread, and check that nothing is sent until the stored job runs. It should then compare the reply's bytes for the `[1,2]` answer, the invalid failure text and a bytes answer. Dropping the stored job without running it, under a leak checker, would pin down the ownership of the variant.

@@ -1,5 +1,7 @@
 #include "platform/gtk/bridge_messages.hpp"
 
+#include "core/answer.hpp"
+#include "core/error.hpp"
 #include "platform/gtk/bridge_call.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/held_message.hpp"
@@ -8,14 +10,22 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnello::platform::gtk {
 
 namespace {
 
+// The parameter of a reply, ready to be sent. Shared: the job that carries it to the main thread has
+// to be copyable.
+using ReplyParameter = std::shared_ptr<GVariant>;
+
 // The page's side reads the reply as UTF-8 and would answer nothing for a text that isn't: a path's
 // raw bytes in a failure become U+FFFD.
-void send(WebKitUserMessage* message, char status, std::string_view text) {
+//
+// Runs on any thread, as it touches no object of the engine: a large text is checked and copied
+// where its answer was made.
+ReplyParameter make_reply(char status, std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
     out += status;
@@ -25,12 +35,29 @@
         GCharPtr const valid{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))};
         out += valid.get();
     }
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(std::string{CallMessage}.c_str(), bytes_parameter(out)));
+    // Sunk here, so that a reply dropped before it is sent is freed too.
+    return {g_variant_ref_sink(bytes_parameter(out)), g_variant_unref};
 }
 
+// The reply to a command's result. Takes the result over, so that its text is gone once the reply
+// holds a copy. Any thread.
+ReplyParameter reply_for(std::string const& name, core::Result<core::Answer> result) {
+    if (!result)
+        return make_reply('0', result.error().text());
+    if (result->kind != core::Answer::Kind::Json)
+        return make_reply('0', "Command " + name + " answers bytes, which this channel can't carry");
+    return make_reply('1', result->body);
+}
+
+// Main thread only. The new message takes its own reference to the parameter.
+void send(WebKitUserMessage* message, ReplyParameter const& reply) {
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(std::string{CallMessage}.c_str(), reply.get()));
+}
+
+// Main thread only.
 void fail(WebKitUserMessage* message, std::string_view text) {
-    send(message, '0', text);
+    send(message, make_reply('0', text));
 }
 
 } // namespace
@@ -78,13 +105,11 @@
     // still waits, which it then follows.
     PageReply answer = [held = HeldMessage{message, on_main_},
                         name = call.name](core::Result<core::Answer> result) mutable {
-        held.on_main([message = std::move(held.message), name, result = std::move(result)] {
-            if (!result)
-                return fail(message.get(), result.error().text());
-            if (result->kind != core::Answer::Kind::Json)
-                return fail(message.get(),
-                            "Command " + name + " answers bytes, which this channel can't carry");
-            send(message.get(), '1', result->body);
+        // Built on the answering thread, so that the main thread only has to send it, and before the
+        // message leaves `held`, which releases it on the main thread should this fail.
+        ReplyParameter reply = reply_for(name, std::move(result));
+        held.on_main([message = std::move(held.message), reply = std::move(reply)] {
+            send(message.get(), reply);
         });
     };
     handler_(std::move(call), std::move(answer));
